A finger that stays down may slide from one block to the next in its chain without a new press, but the game sometimes loses that chain. After a completed hold the finger is not put back on the long block if it collected an instant block meanwhile, so the slide that follows is refused. In a long frame, whether chained instant blocks are collected depends on their pool order. Resting fingers should collect due blocks in chart order and continue from a long block once its hold ends, even within the same frame, without stepping back along a chain.

The rule for a resting finger is in MayCollect. A finger may take an instant block if its lastChartIndex equals the block's prevChartIndex, or if the finger went down no more than badTiming seconds before the block's start. The first condition lets a slide go on for as long as the chain lasts, so it depends entirely on lastChartIndex being right when the next block arrives. I find three situations in which it is wrong or not yet right.

The first is the completion of a hold in UpdateBlocks. The code there clearly means to put the finger back on the long block: it goes through fingers_ and assigns block.chartIndex to the one whose id equals block.holdingFingerId. However, block.holdingFingerId has been set to -1 a few lines earlier. The comparison is therefore against -1, and no finger with an ordinary id ever matches.

This often goes unnoticed, because a finger that took the long block by touching it normally has that block as its lastChartIndex already. It matters once the finger collects an instant block during the hold, since ProcessTouchHold then overwrites lastChartIndex. Take 0.002 s per tick, a badTiming of 0.5 s, and a finger that goes down at tick 1500 on the long block at chart position 7, which ends at tick 2000. At tick 1700 it collects an unrelated instant block at position 8, which the press rule allows because 200 ticks are 0.4 s.

Now an instant block at position 9, with 7 as its predecessor, arrives at tick 2050. Under the present lines lastChartIndex is still 8 after the hold completes, so the chain rule fails. The press rule fails too, since 550 ticks are 1.1 s, and the resting finger is refused. With the finger looked up before the id is cleared, lastChartIndex becomes 7 and the block is accepted.

The second situation is the order of collection in ProcessTouchHold. It goes through the live blocks by pool position, and the pool fills a freed place with its last active item, so pool order is not chart order for long. At a high frame rate this hardly shows, because few blocks come due together. In a long frame, several blocks of one chain can cross the line at once, and a later block may be tested before the one it depends on.

For example, a finger goes down at tick 700 on block 0. Block 1 starts at tick 1000 with 0 as its predecessor, and block 2 starts at tick 1060 with 1 as its predecessor. Freeing block 0 moves block 2 to the front of the pool, ahead of block 1. Suppose previousTicks_ is 980 and the next frame is at tick 1100, with both blocks within the finger's width.

The present loop tests block 2 first. Its predecessor is 1 while lastChartIndex is 0, and 360 ticks since the press are 0.72 s, so it is refused. Block 1 is then taken, but the loop does not go back to block 2. By then block 2 is 40 ticks late, which is 0.08 s and beyond the default perfectTiming of 0.05 s, and on the next frame it no longer counts as crossed either. The resting finger can no longer collect it, although it was in place the whole time.

I want ProcessTouchHold to search for the due block with the lowest chartIndex that the finger may take, take it, and search again until none is left. In the example that gives block 1 and then block 2, both with a timing of 0.0f because both were crossed outside the perfect window. The search has to start again because each block taken can make its successor eligible. Collecting everything eligible first and sorting it would miss block 2, which is not eligible until block 1 has been taken.

The cost is one pass over the live blocks for each block collected, plus one last pass that finds nothing. That last pass is what a frame without a collection already costs. Every round that finds a block passes it to TouchInstantBlock, as today, which frees it, so the search terminates. Keeping only a pointer to the best candidate also avoids an allocation in the frame loop, which a sorted list would probably need.

The third situation follows from the order within a frame: touches are handled before UpdateBlocks. If the long block ends at tick 2000, its successor starts at tick 2040, and the frame goes from tick 1990 to tick 2100, ProcessTouchHold sees the successor while the hold is still open. Correcting UpdateBlocks alone does not help here, because lastChartIndex is put back only after the refusal, and at 0.12 s late the successor has already left the window. MayCollect should therefore also accept a block whose predecessor is the one this finger is holding. HeldBlock gives exactly that block, and nothing when the finger holds nothing.

That acceptance creates a trap for the first correction. Once the successor at position 9 has been taken in that frame, UpdateBlocks completes the hold and would set lastChartIndex from 9 back to 7, and a block that follows 9 would then be refused. Before assigning, I follow the prev links from the finger's last block. If they lead to the block just taken or completed, the finger is already further along that chain and keeps its place; otherwise it moves to the new block. The walk ends as soon as the position is no longer above the target, and a finger that has taken nothing, with -1, simply gets the new position.

The same step backwards is possible in ProcessTouchHold. Within the perfect window a finger can take a later block first and then slide onto the earlier one before the window closes. Using the same rule in both places keeps the meaning of lastChartIndex consistent. I prefer this to taking the larger of the two chart positions, because after the hold on 7 the unrelated block 8 would win and the first problem would remain.

One consequence is deliberate. A finger remembers a single place, so when its hold completes it goes back to the long block and gives up the chain of an unrelated instant block it collected meanwhile. The present loop in UpdateBlocks evidently aims at this as well, and the press rule remains for blocks that come soon after the finger went down. Remembering several chains would need a change to the Finger record, which goes further than this problem calls for.

The judgments themselves keep their values: the lateness, the inWindow test, the crossing test and the 0.0f for a block crossed outside the window stay as they are. The order of judgments within one frame can change, and since the combo probably feeds into the score, chart order is also the order a faster frame rate would give. A finger that was never seen going down still collects nothing, and a hold taken without a Finger record, as autoplay probably does, completes without anything to update.

Tests should cover the hold with an unrelated instant block collected midway, followed by the long block's successor, once in a later frame and once in the frame that ends the hold. In the second case a further chained block should follow, to show that the finger does not step back. Another test should free an early block so that the pool order is reversed, and then cross two chained blocks in one long frame, expecting both to be collected. A resting finger with no chain and a press older than badTiming should still be refused.

@@ -4,7 +4,8 @@
  * scoring manager. Init must come first, as it sets the level and clock pointers the rest reads.
  * Touches are matched to live blocks in the pool by time and lane position; UpdateBlocks then
  * places what is left and frees what has run out. Input has to be handled before UpdateBlocks in a
- * frame, because that call drops the input time and moves previousTicks_ on.
+ * frame, because that call drops the input time and moves previousTicks_ on. A hold that ends in a
+ * frame is therefore still open while the touches of that frame are handled.
  */
 #include "gameplay/OneOnlyGameplayManagerV2.h"
 
@@ -27,6 +28,17 @@
     // division.
     if (!(length > 0)) return 1.0f;
     return std::clamp(span / length, 0.0f, 1.0f);
+}
+
+// The chart position a finger goes on from when it last took the block at `last` and now has taken,
+// or held to its end, the one at `taken`. That is `taken`, unless `last` already follows it in the
+// same chain: with 9 linked back to 7, a finger on 9 whose hold of 7 completes stays on 9, while a
+// finger on an unrelated 8 goes to 7.
+std::int32_t LaterInChain(std::span<const BlockInfo> chart, std::int32_t last, std::int32_t taken) {
+    std::int32_t position = last;
+    // Every link leads to an earlier entry, or to -1 at the start of a chain.
+    while (position > taken) position = chart[static_cast<std::size_t>(position)].prev;
+    return position == taken ? last : taken;
 }
 
 // Creates the pool's items up front so that frames never allocate for them.
@@ -283,13 +295,16 @@
         // (a long frame) was held to the end: it completes.
         if (held && now >= block.end) {
             std::erase_if(holdingBlockDict_, [&](const auto& entry) { return entry.second == &block; });
+            // The finger may slide on from the end of this block, also when it collected others
+            // during the hold. It is looked up while the block still names it; a hold taken
+            // without a touch down has no finger record.
+            if (Finger* finger = FindFinger(block.holdingFingerId)) {
+                finger->lastChartIndex = LaterInChain(generator.blocks, finger->lastChartIndex, block.chartIndex);
+            }
             block.holdingFingerId = -1;
             // Automatic, so no judgeTimeOffset; a finger held through the end
             // of a long frame completed the note on time.
             const float late = clock_->ToSeconds(now - block.end);
-            for (Finger& finger : fingers_) {
-                if (finger.id == block.holdingFingerId) finger.lastChartIndex = block.chartIndex;
-            }
             scoring_.CountScoreForBlock(late <= scoring_.perfectTiming ? -late : 0.0f, block, true, true);
             level_->StopNote(*block.note);
             FreeBlock(block);
@@ -439,7 +454,13 @@
     // The finger that took the block before this one in the chain may slide on to it without a new
     // press. The test for -1 keeps a finger that has taken nothing yet from matching a block that
     // has no predecessor.
-    if (block.prevChartIndex != -1 && block.prevChartIndex == finger->lastChartIndex) return true;
+    if (block.prevChartIndex != -1) {
+        if (block.prevChartIndex == finger->lastChartIndex) return true;
+        // In a long frame the hold of the predecessor can end and this block arrive together. The
+        // hold is completed only in UpdateBlocks, so until then the held block itself counts.
+        const Block* held = HeldBlock(finger->id);
+        if (held != nullptr && held->chartIndex == block.prevChartIndex) return true;
+    }
     // Down once the block was already within reach: the press was meant for it.
     return clock_->ToSeconds(static_cast<float>(block.note->start) - finger->downTicks) <= scoring_.badTiming;
 }
@@ -457,30 +478,40 @@
     TouchBlockAt(position, id, x);
 }
 
+// Collects the instant blocks that have reached a resting finger, in chart order, and moves the
+// long block the finger holds along with it.
 void OneOnlyGameplayManagerV2::ProcessTouchHold(std::int32_t id, float x, float y) {
     const float now = Now();
     Finger* finger = FindFinger(id);
-    for (std::int32_t i = 0; i < blockContainer_.FirstFreeItemIndex();) {
-        Block& block = blockContainer_.ItemAt(i);
-        if (block.type != BlockType::INSTANT || std::fabs(block.x - x) > blockJudgingHalfWidth) {
-            ++i;
-            continue;
-        }
-        // Automatic: a resting finger meets the block as it arrives, so no
-        // judgeTimeOffset. A block crossed during a long frame counts as met on time.
-        const float startTick = static_cast<float>(block.note->start);
-        const float late = clock_->ToSeconds(now - startTick);
-        // late is negative until the block reaches the line, so a resting finger cannot collect it
-        // early. The crossing test catches a block that a long frame carried past the whole
-        // window.
-        const bool inWindow = late >= 0 && late <= scoring_.perfectTiming;
-        const bool crossedThisFrame = startTick > previousTicks_ && startTick <= now;
-        if ((!inWindow && !crossedThisFrame) || !MayCollect(finger, block)) {
-            ++i;
-            continue;
-        }
-        finger->lastChartIndex = block.chartIndex;
-        TouchInstantBlock(block, true, inWindow ? -late : 0.0f);
+    // Pool order changes with every freed block, but a chain can only be followed from its front:
+    // a block may become collectable once its predecessor is taken. So each round takes the
+    // earliest block of the chart that the finger may have now, and the search then starts again.
+    // Every round but the last frees a block, which ends the loop.
+    while (true) {
+        Block* next = nullptr;
+        float nextTiming = 0;
+        for (std::int32_t i = 0; i < blockContainer_.FirstFreeItemIndex(); ++i) {
+            Block& block = blockContainer_.ItemAt(i);
+            if (block.type != BlockType::INSTANT || std::fabs(block.x - x) > blockJudgingHalfWidth) continue;
+            if (next != nullptr && block.chartIndex >= next->chartIndex) continue;
+            // Automatic: a resting finger meets the block as it arrives, so no
+            // judgeTimeOffset. A block crossed during a long frame counts as met on time.
+            const float startTick = static_cast<float>(block.note->start);
+            const float late = clock_->ToSeconds(now - startTick);
+            // late is negative until the block reaches the line, so a resting finger cannot
+            // collect it early. The crossing test catches a block that a long frame carried past
+            // the whole window.
+            const bool inWindow = late >= 0 && late <= scoring_.perfectTiming;
+            const bool crossedThisFrame = startTick > previousTicks_ && startTick <= now;
+            if ((!inWindow && !crossedThisFrame) || !MayCollect(finger, block)) continue;
+            next = &block;
+            nextTiming = inWindow ? -late : 0.0f;
+        }
+        if (next == nullptr) break;
+        // Within the window a finger can reach an earlier block after a later one of its chain;
+        // it then keeps the later place. MayCollect has ruled out a null finger.
+        finger->lastChartIndex = LaterInChain(generator.blocks, finger->lastChartIndex, next->chartIndex);
+        TouchInstantBlock(*next, true, nextTiming);
     }
     for (auto& [fingerId, block] : holdingBlockDict_) {
         if (fingerId == id) block->holdingX = block->holdingOffset + x;
